DosSetPrty accepts scope 1, the process tree, but treats it exactly like scope 0: only the target process itself changes class, and the programs it has started keep their old priority. A caller that puts a shell's tree in the idle class therefore leaves the work that shell is running at full speed. Scope 1 should give the class to the target and to its descendants, as far as parent links lead to them, and should allow for processes that start while the call is working. Scopes 0 and 2, class 0 and the status codes stay as they are.

DosSetPrty takes a scope, and the program documents it as 0 for a process, 1 for a process tree and 2 for a thread. The body only separates scope 2 from the rest. Scopes 0 and 1 both go on to pick a target and end in the same call to Set_Process_Nice, so a caller who asks for a tree gets one process and NO_ERROR.

Set_Process_Nice itself is sound. On Linux setpriority with PRIO_PROCESS acts on one thread, so the routine reads the task directory of the process under /proc and changes each thread it finds. What is missing is the level above it: nothing here looks for the processes that the target has started.

An example shows the effect. Suppose a child started by DosExecPgm has pid 70000, so its caller holds the PID 4464, and this child has itself started pid 70010. Both run at nice 0. DosSetPrty(1, 1, 0, 4464) today sets 70000 to nice 19 and leaves 70010 at 0. If 70000 is a shell that merely waits for 70010, the call has slowed down nothing that uses the processor. Under the new behaviour both processes end at 19.

Inheritance does not close the gap. A new process starts with the nice value of the thread that forks it, so a tree is covered only if the change comes before the tree grows. The case that matters is the opposite one, where the work is already running when someone decides that it should be idle.

One alternative is setpriority with PRIO_PGRP, which takes a whole process group in one call. I reject it for two reasons. A shell with job control puts its jobs in groups of their own, so the call would miss them. A child that has not made its own group shares ours, so the call would hit processes outside the tree. The parent link is what defines a tree, so I follow that link.

Linux can also list the children of a thread in a children file under /proc, but that file depends on a kernel option. The stat file of each process is always there and holds the parent pid, so I read the number-named entries of /proc and ask each process for its parent. The loop that picks number-named entries already exists inside Set_Process_Nice. I move it into List_Numbers and use it for both directories. Set_Process_Nice keeps its fallback: when the task directory cannot be opened, it changes the pid directly.

Parsing stat needs some care, because the command name stands in brackets and may contain blanks and brackets of its own. For a line that begins "70010 (my (odd) job) S 70000", counting blank-separated fields from the left gives the wrong field as parent. Parent_Of looks for the last closing bracket, skips the state letter and reads 70000. The fields after the name hold no brackets, so the last one is always the right one. A process that has vanished, or whose line cannot be read, gets parent 0, which matches no member of a tree.

Process_Tree starts with the root and lets the list grow while it walks it, so parents come before their children. The readings of /proc are not one atomic snapshot, so I want to be sure that the walk ends even if the links are inconsistent. Each listed process has one recorded parent, and the root is never added a second time. A loop among the other processes therefore cannot be reached from the root, and the walk stops.

The order also helps with processes that start during the call. Once a parent has been changed, whatever it forks from its changed threads inherits the new value. A process forked after the reading but before its parent's turn is still missed, so Set_Tree_Nice reads the tree again and changes the processes it has not handled yet. It stops when a reading brings nothing new. A tree that forks without end must not hold the caller, so there is a limit of eight readings, which fits a call that is documented as best effort.

The safety rule for PIDs has to hold. With a nonzero id the root still comes from Find_Child, and an unknown id still gives ERROR_INVALID_PARAMETER before anything is touched. From there the walk only goes down, to processes that descend from that child. The comment beside the check and the one at the top of the file speak only of children we started, so both need to cover the processes below them as well.

Orphans deserve a word. When a process between the root and its descendant ends, that descendant is reparented to us once we are a subreaper. A call with id 0 uses our own process as the root and so still finds it. A call that names the child does not, because no parent link ties the orphan to that child any more. Guessing the owner could change an unrelated program, so I keep to the links and record in the subreaper comment what the call for our own tree gains from it.

A descendant may refuse the change, for instance because it runs as another user. Set_Task_Nice reports nothing today, and the tree version does not either: it goes on with the next process and DosSetPrty returns NO_ERROR. Returning to the regular class uses normal_nice for the whole tree, and without the privilege to lower a nice value that attempt has no effect, just as for a single process. Class 0 still changes nothing and does not even read /proc.

As for callers, the client channel calls Restore_Normal_Priority, which concerns one process and keeps going through Set_Process_Nice, so the session server does not start to alter its children. What still has to be checked is whether any program already passes scope 1 with id 0. Such a call now reaches everything that program has started, which is what the scope promises but is a visible difference.

A test should start a shell that starts a long sleep, learn the pid of the sleep, and call DosSetPrty with scope 1 and class 1 on the shell's PID. It should then expect getpriority to give 19 for both. The same setup with scope 0 should leave the sleep at its former value, which pins the difference between the two scopes. The idle class is the right one to test, since raising a nice value needs no privilege. An unknown id with scope 1 should still return ERROR_INVALID_PARAMETER, and a descendant whose command name contains a closing bracket and a blank would cover the stat parsing.

@@ -3,8 +3,10 @@
 // The old interface has 16-bit process identifiers; Linux pids are wider.
 // Every child started by DosExecPgm is kept here with its full pid, the
 // callers get the low 16 bits, and the calls that take a PID only ever act
-// on a child found in that table.
-
+// on a child found in that table, and on the processes below it when the
+// call is about a process tree.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +50,16 @@
 constexpr int NICE_REGULAR = 0;   // when the process's own cannot be told
 constexpr int NICE_IDLE = 19;
 
+// What a DosSetPrty applies to; 0 is one process.
+constexpr USHORT SCOPE_TREE = 1;
+constexpr USHORT SCOPE_THREAD = 2;
+
+// How often a growing process tree is read again before we let it be.
+constexpr int TREE_PASSES = 8;
+
 // Orphaned descendants of our children come back to us, so DosCWait can
-// wait for a whole process tree. Not inherited by children.
+// wait for a whole process tree, and DosSetPrty on our own tree still finds
+// them. Not inherited by children.
 void Become_Subreaper() {
     std::call_once(subreaper_once, [] { prctl(PR_SET_CHILD_SUBREAPER, 1); });
 }
@@ -71,6 +81,63 @@
             return;
         }
     }
+}
+
+// The entries of a /proc directory that are numbers: the processes in /proc
+// itself, the threads in a process's task directory. False when the
+// directory cannot be opened.
+bool List_Numbers(const std::string& dir, std::vector<pid_t>* out) {
+    out->clear();
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (const dirent* e = readdir(d)) {
+        char* end = nullptr;
+        const long number = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == '\0' && number > 0) out->push_back(static_cast<pid_t>(number));
+    }
+    closedir(d);
+    return true;
+}
+
+// The parent of a process; 0 when it cannot be told (the process is gone).
+pid_t Parent_Of(pid_t pid) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(name.c_str(), "re");
+    if (f == nullptr) return 0;
+    char line[256];
+    const std::size_t len = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[len] = '\0';
+    // "pid (command) state parent ...": the command may hold blanks and
+    // brackets of its own, so the fields are read from the last bracket on.
+    const char* after = std::strrchr(line, ')');
+    int parent = 0;
+    if (after == nullptr || std::sscanf(after + 1, " %*c %d", &parent) != 1) return 0;
+    return static_cast<pid_t>(parent);
+}
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// root and the processes below it, parents before their children, as far as
+// the parent links lead at this moment.
+std::vector<pid_t> Process_Tree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    std::vector<pid_t> pids;
+    if (!List_Numbers("/proc", &pids)) return tree;
+    std::vector<Process> all;
+    all.reserve(pids.size());
+    for (const pid_t pid : pids) all.push_back({pid, Parent_Of(pid)});
+    // The tree grows while it is walked. It ends: every process has one
+    // parent here, and the root is never added again.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        for (const Process& p : all)
+            if (p.parent == parent && p.pid != root) tree.push_back(p.pid);
+    }
+    return tree;
 }
 
 USHORT Spawn_Error(int err) {
@@ -149,18 +216,30 @@
 // setpriority(PRIO_PROCESS) acts on one thread only on Linux: a process's
 // priority is that of each of its threads.
 void Set_Process_Nice(pid_t pid, USHORT prty_class) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
+    std::vector<pid_t> tasks;
+    if (!List_Numbers("/proc/" + std::to_string(pid) + "/task", &tasks)) {
         Set_Task_Nice(pid, prty_class);
         return;
     }
-    while (const dirent* e = readdir(d)) {
-        char* end = nullptr;
-        const long task = std::strtol(e->d_name, &end, 10);
-        if (end != e->d_name && *end == '\0' && task > 0) Set_Task_Nice(static_cast<pid_t>(task), prty_class);
-    }
-    closedir(d);
+    for (const pid_t task : tasks) Set_Task_Nice(task, prty_class);
+}
+
+// root and the processes below it. What a changed process starts inherits
+// its priority, but one started between the reading of the tree and its
+// parent's turn is missed: the tree is read again until nothing new shows
+// up, or it has grown through TREE_PASSES readings.
+void Set_Tree_Nice(pid_t root, USHORT prty_class) {
+    std::vector<pid_t> done;
+    for (int pass = 0; pass < TREE_PASSES; ++pass) {
+        bool found = false;
+        for (const pid_t pid : Process_Tree(root)) {
+            if (std::find(done.begin(), done.end(), pid) != done.end()) continue;
+            Set_Process_Nice(pid, prty_class);
+            done.push_back(pid);
+            found = true;
+        }
+        if (!found) return;
+    }
 }
 
 }  // namespace
@@ -284,9 +363,9 @@
 
 USHORT DosSetPrty(USHORT scope, USHORT prty_class, SHORT /*delta: one level per class*/, USHORT id) noexcept {
     using namespace platform;
-    if (scope > 2 || prty_class > 3) return ERROR_INVALID_PARAMETER;
+    if (scope > SCOPE_THREAD || prty_class > 3) return ERROR_INVALID_PARAMETER;
     Note_Normal_Nice();
-    if (scope == 2) {
+    if (scope == SCOPE_THREAD) {
         // Threads are named only by the caller itself.
         if (id != 0) return ERROR_INVALID_PARAMETER;
         if (prty_class != 0) Set_Task_Nice(gettid(), prty_class);
@@ -295,9 +374,14 @@
     pid_t target = getpid();
     if (id != 0) {
         target = Find_Child(id);
-        if (target == 0) return ERROR_INVALID_PARAMETER;   // never touch a process we did not start
-    }
-    if (prty_class != 0) Set_Process_Nice(target, prty_class);
+        // Never touch a process that neither we nor a child of ours started.
+        if (target == 0) return ERROR_INVALID_PARAMETER;
+    }
+    if (prty_class == 0) return NO_ERROR;
+    if (scope == SCOPE_TREE)
+        Set_Tree_Nice(target, prty_class);
+    else
+        Set_Process_Nice(target, prty_class);
     return NO_ERROR;
 }
 
